The start-up tests disturb thread creation at fixed points only. The stop test asks for a stop at every thread start, so it passes even if only one of those requests is honoured. The failure test covers a failing second start, and never the first start or the last event thread's. We want the tests to show that a single stop asked at the first start, or at the start of the last of three event threads, ends the layer before any tick. A failure at the first, second or third start should end in the assertion exit, with each exit logging its own assertion.

Both start-up tests replace the call that starts a worker thread, and each replacement has its behaviour built in. `start_after_a_stop` calls `libevmulti_exit()` every time it runs, whichever start it is. `second_start_fails` keeps a static `calls` counter and returns `EAGAIN` when that counter reaches 2. Neither lets a test say which start should be disturbed, and that is why the coverage is so narrow.

The stop case is weaker than it looks. Because the request is repeated on every start, a layer that lost the first request and kept a later one would still exit before its first tick, and the test would pass. The real situation is one SIGINT arriving at one moment. `StopFlag` is written to keep a stop that was asked before a run starts, so a single request should be enough, and the test should depend on exactly one.

I want one small piece of shared state: the number of the start to disturb and a count of the starts seen so far. `disturb_thread_start` sets the number, resets the count and installs the replacement through `workqueue_set_thread_start`. The alternative is one more hard-coded function per position, in the manner of `second_start_fails`, but that multiplies nearly identical functions and leaves a static counter that a second use in the same process would find already advanced. Plain `int` variables suffice, because a test sets them before it creates the layer's thread, and the starts should come one after another from that thread.

For the stop, take a configuration with three workers. Today the replacement asks for a stop at starts 1, 2 and 3 alike, so the result says nothing about any one of them. With the chosen number set to 3, starts 1 and 2 go straight to `pthread_create`, and only start 3 calls `libevmulti_exit()` first. The expectations stay the same: `ticks` equals its value from before the run, and the log contains "Client going to exit". The existing one-worker test keeps its name and uses start 1, so it now rests on a single request. The run itself moves into a helper that both tests call.

I keep the two stop positions in separate tests rather than looping inside one. Each run then gets its own fixture, with a fresh log, so a "Client going to exit" left by one run cannot satisfy the check for the other. The helper also restores the normal thread start after the join, as the present test does.

For the failure, `base_config(3)` with the present replacement gives a real first thread and `EAGAIN` for the second. The new loop also makes the first start fail, when there is no earlier thread to stop and join, and the third, when two threads are already running. `workqueue_init` promises to stop and join whatever it has started, so these are the two ends worth covering. All three should end with status 255 and the same "Resource temporarily unavailable" text.

The death-test children write to the same log file as the test. If the loop searched the whole log each time, the assertion line from the first child would satisfy the check for the second and third. I therefore take the log's size before each child runs and search only from that offset. The counter is set inside the child, so the parent's copy does not change and each child counts from zero. The alarm stays inside the child as well, so each attempt has its own 20 seconds.

One limit needs care: the chosen number must not exceed the number of starts. In the failure test a number that is too high would leave the layer running until the alarm kills the child, which is reported as a failure. In the stop test the join would never return. Three workers need at least three thread starts, so 3 is safe. The server-state thread probably accounts for a fourth start, but I leave that position out rather than tie the tests to it.

@@ -1,7 +1,8 @@
 // The layer's threads and periodic duties: tick rate, the server-state job
 // only between resume and suspend, signals ending the loops, the one-shot
 // cluster-info timer, exit waiting for busy connections, fatal start-up
-// conditions (a worker thread that cannot start among them).
+// conditions (a worker thread that cannot start among them). A stop or a
+// failure can be set at a chosen one of the thread starts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,19 +136,41 @@
     close(fd);
 }
 
+// The thread start (counted from 1) that the replacements below disturb.
+int g_disturbed_start = 1;
+int g_starts_seen = 0;
+
+void disturb_thread_start(WorkqueueThreadStart replacement, int nth) {
+    g_disturbed_start = nth;
+    g_starts_seen = 0;
+    workqueue_set_thread_start(replacement);
+}
+
 int start_after_a_stop(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *),
                        void *arg) {
-    libevmulti_exit();  // e.g. SIGINT while the threads start
+    // e.g. SIGINT while the threads start
+    if (++g_starts_seen == g_disturbed_start) libevmulti_exit();
     return pthread_create(thread, attr, fn, arg);
 }
 
-TEST_F(LayerThreads, StopAskedDuringStartUpIsHonouredByTheFirstTick) {
-    workqueue_set_thread_start(start_after_a_stop);
-    LibevMultiConfig cfg = base_config(1);
-    long before = Recorder::get().ticks;
+// Runs the layer with one stop, asked at the nth thread start.
+void run_with_stop_at_start(int nth, const LibevMultiConfig &cfg) {
+    disturb_thread_start(start_after_a_stop, nth);
     std::thread layer([&] { libevmulti_init(&cfg); });
     layer.join();
     workqueue_set_thread_start(nullptr);
+}
+
+TEST_F(LayerThreads, StopAskedDuringStartUpIsHonouredByTheFirstTick) {
+    long before = Recorder::get().ticks;
+    run_with_stop_at_start(1, base_config(1));
+    EXPECT_EQ(Recorder::get().ticks, before);
+    EXPECT_NE(log_text().find("Client going to exit"), std::string::npos);
+}
+
+TEST_F(LayerThreads, StopAskedAtTheLastEventThreadStartIsHonouredByTheFirstTick) {
+    long before = Recorder::get().ticks;
+    run_with_stop_at_start(3, base_config(3));
     EXPECT_EQ(Recorder::get().ticks, before);
     EXPECT_NE(log_text().find("Client going to exit"), std::string::npos);
 }
@@ -178,25 +201,30 @@
               std::string::npos);
 }
 
-int second_start_fails(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *),
+int chosen_start_fails(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *),
                        void *arg) {
-    static int calls = 0;
-    return ++calls == 2 ? EAGAIN : pthread_create(thread, attr, fn, arg);
+    if (++g_starts_seen == g_disturbed_start) return EAGAIN;
+    return pthread_create(thread, attr, fn, arg);
 }
 
 // A worker thread that cannot start ends start-up in the assertion exit,
 // with the reason the start gave; the alarm turns a hang into a failure.
 TEST_F(LayerThreadsDeathTest, WorkerThreadThatCannotStartEndsInTheAssertionExit) {
     LibevMultiConfig cfg = base_config(3);
-    EXPECT_EXIT(
-        {
-            alarm(20);
-            workqueue_set_thread_start(second_start_fails);
-            libevmulti_init(&cfg);
-        },
-        testing::ExitedWithCode(255),
-        "Failed to start all worker threads: Resource temporarily unavailable\n");
-    EXPECT_NE(log_text().find("Assert - Exiting prog - Condition: 1\n"), std::string::npos);
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("failing thread start " + std::to_string(nth));
+        size_t logged = log_text().size();  // the children share the log file
+        EXPECT_EXIT(
+            {
+                alarm(20);
+                disturb_thread_start(chosen_start_fails, nth);
+                libevmulti_init(&cfg);
+            },
+            testing::ExitedWithCode(255),
+            "Failed to start all worker threads: Resource temporarily unavailable\n");
+        EXPECT_NE(log_text().find("Assert - Exiting prog - Condition: 1\n", logged),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
